While a new ball blinks before a serve, nothing on the ground shows where it will come down or how soon. Players only see the ball hanging high above the pitch. Show a mark on the ground line directly below the blinking ball. It should match the width of the ball being served, including the oval one, and grow until the ball is released, then disappear. The ball must drop exactly where it blinked, even if the match's serve state changes during the blink. The blink's length and the ball's physics stay as they are.

InitBall puts a placeholder sprite at the serve point and lets it blink three times in one second. A callback named dropBall then creates the real body. The serve height kBallDropY is 550 points, and the ground line GROUND_LINE_Y is 190 points above the bottom of the visible area. During the blink the ball therefore hangs 360 points above the grass with nothing beneath it. A player has to judge by eye where it will land, and the only timing cue is counting the blinks.

The real ball's own shadow does not help here. It is probably attached only once the body exists, because BindPhysicsSprite is called inside dropBall. It is also mirrored in the ground line, so for a ball at 550 points it would sit well below the screen. The serve needs its own picture, placed on the ground line rather than reflected in it.

A second weakness matters as soon as the ground carries a mark. The placeholder's x comes from GetBallInitPositionX when the serve starts, but dropBall calls the same function again a second later. The comment there says that the two agree only if the serve reason and the team fields have not changed. Suppose the function returns 440 points' worth of metres at the start and 696 at the end. Today the ball blinks at 440 and appears at 696. A mark at 440 would then be plainly wrong, so I take the x once into serveX and use it for both the placeholder and the body.

I make the mark a child of the placeholder rather than of the scene. InitBall already relies on removing the placeholder to cancel a serve that is still blinking, and RemoveSelf takes the placeholder away after the drop. A child goes with it in both cases, so no second cleanup path is needed. The child should also disappear and reappear with the blink, since a hidden node's subtree is not drawn, and that ties the mark visually to the ball above it.

I considered registering the mark in m_mapShadow, which looks like the natural home for a shadow. However, that map pairs a body's sprite with its shadow, and the placeholder has no body. The frame sync probably moves those shadows to the mirrored position, which is not where I want this one. A stale entry would also outlive the placeholder unless something erased it, so I leave the map alone.

For the picture I use the ball's existing shadow image, obtained through ShadowNameOf and makeSprite, flattened to 12 points high and drawn at opacity 140. No new art is needed. makeSprite returns null for an empty name or a failed load, and the helper passes that null on, so a ball without a shadow picture is served without a mark. The helper also returns null when the picture has no width or height, because the scale is a division by those sizes.

The width has to come from the ball being served, and here radius alone would mislead. In a free serve radius is drawn before selector is known to mean the oval, so it holds a round ball's value even when the oval is coming. I therefore test selector > 90, the same condition that dropBall uses, and take twice the oval's half-width in that case. The oval's half-axes of 34 and 20 points currently appear as bare numbers in the GenEllipseVertex call. I name them so that the fixture and the mark cannot drift apart, and the values passed to GenEllipseVertex are unchanged.

Growth gives the timing cue. The mark starts at 0.3 of its full size and reaches full size when the blink ends. For a round ball with a radius of 25 points, the full width is 50 points, so the mark is 15 points wide at the start, 32.5 points after half a second and 50 points at the release. For the oval it runs from 20.4 to 68 points. Today all of these moments show bare ground.

The growth runs from a per-frame schedule owned by the mark itself. The lambda holds a raw pointer to the mark, which is safe because removing the mark with cleanup also stops its schedules. Elapsed time is clamped with std::min, so a long last frame cannot push the scale past full size. The blink length moves into kServeBlinkTime, which both the Blink action and the growth use. Its value remains one second, so the ball is released when it is today.

The position needs a little care, since a child's coordinates start at the lower left corner of its parent's content and not at the parent's position. I start from the placeholder's anchor point in points and go down by the distance from the serve height to the ground. For a visible area that starts at zero, this is 360 points below the ball's centre. I add VisibleRect::leftBottom().y to GROUND_LINE_Y, so the mark follows the bottom of the visible area. The empty sprite that stands in for a missing ball picture should have an anchor point of zero, and the same arithmetic still holds.

The mark is drawn with the placeholder at kBallZ, which is above the front background's z-order of 3. With kShadowZ, which is 2, it would lie behind that picture. It may overlap a figure standing on the spot, which I accept for one second because hiding it there would defeat its purpose.

A test should start a serve and check that the placeholder has one child, that the child's world y is the ground line, and that its scaled width grows to the ball's width, for a round ball and for the oval. Another should change the serve reason in the middle of the blink and expect the body at the x where the placeholder stood. A third should call InitBall twice in quick succession and find a single placeholder, and so a single mark. Those cases cover the position, the size and the cleanup.

@@ -1,6 +1,7 @@
 // The pitch of the match: ground and ceiling, the two goals (open boxes with a sloping roof and a
-// thin crossbar), the ball with its blink before it drops, and the binding of bodies to the
-// sprites that show them, with a shadow mirrored in the ground line for every moving body.
+// thin crossbar), the ball with its blink and its landing mark before it drops, and the binding of
+// bodies to the sprites that show them, with a shadow mirrored in the ground line for every moving
+// body.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -27,6 +28,14 @@
 constexpr uint16_t kMaskNoVirtual = 0xFFFB;          // everything but the figures' invisible parts
 constexpr uint16_t kMaskNoVirtualNoRocker = 0xFFDB;  // ... nor their rockers
 constexpr float kBallDropY = 550 / PTM_RATIO;        // where the ball is served
+// The serve: the ball blinks for this many seconds before it drops, while a mark on the ground
+// below it grows from a part of its full size to the whole. The mark's height is in points.
+constexpr float kServeBlinkTime = 1.0f;
+constexpr float kLandingMarkStart = 0.3f;
+constexpr float kLandingMarkHeight = 12;
+constexpr uint8_t kLandingMarkOpacity = 140;
+// The oval ball's half-axes, in points.
+constexpr float kOvalHalfWidth = 34, kOvalHalfHeight = 20;
 // Unlike kBallDropY this is in points, so it has to be divided by PTM_RATIO before it meets a body
 // position.
 constexpr float kBallSideInset = 440;                // points in from a side
@@ -109,6 +118,31 @@
         return texture ? eng::Sprite::createWithTexture(texture) : nullptr;
     }
     return eng::Sprite::createWithSpriteFrameName(image);
+}
+
+// The mark on the ground below a ball about to be served: the ball's shadow picture, flattened,
+// growing to `width` points by the end of the blink. Null when the ball has no shadow picture.
+eng::Sprite* makeLandingMark(const std::string& image, float width) {
+    eng::Sprite* mark = makeSprite(ShadowNameOf(image), false);
+    if (!mark) return nullptr;
+    const eng::Size size = mark->getContentSize();
+    if (size.width <= 0 || size.height <= 0) return nullptr;
+    const float fullX = width / size.width, fullY = kLandingMarkHeight / size.height;
+    auto showAt = [mark, fullX, fullY](float elapsed) {
+        const float part = std::min(elapsed / kServeBlinkTime, 1.0f);
+        const float scale = kLandingMarkStart + (1 - kLandingMarkStart) * part;
+        mark->setScale(fullX * scale, fullY * scale);
+    };
+    showAt(0);
+    mark->setOpacity(kLandingMarkOpacity);
+    // The schedule is the mark's own and ends with it, so the raw pointer stays valid.
+    mark->schedule(
+        [showAt, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            showAt(elapsed);
+        },
+        0, "LandingMarkSchedule");
+    return mark;
 }
 
 }  // namespace
@@ -352,8 +386,21 @@
     eng::Sprite* placeholder = eng::Sprite::createWithSpriteFrameName(image);
     if (!placeholder) placeholder = eng::Sprite::create();
     placeholder->setName(kBallPlaceholderName);
-    placeholder->setPosition(GetBallInitPositionX() * PTM_RATIO, kBallDropY * PTM_RATIO);
+    // Settled once for the whole serve, so that the ball drops where it blinked and was marked.
+    const float serveX = GetBallInitPositionX();
+    placeholder->setPosition(serveX * PTM_RATIO, kBallDropY * PTM_RATIO);
     addChild(placeholder, kBallZ);
+
+    // The oval has no radius of its own: in a free serve `radius` still holds a round ball's.
+    const float ballWidth = selector > 90 ? 2 * kOvalHalfWidth : 2 * radius * PTM_RATIO;
+    if (eng::Sprite* mark = makeLandingMark(image, ballWidth)) {
+        // As the placeholder's child it blinks with it and is removed with it. Its position counts
+        // from the placeholder's lower left corner, hence the way from there to the ball's centre.
+        const eng::Vec2 centre = placeholder->getAnchorPointInPoints();
+        const float groundY = VisibleRect::leftBottom().y + GROUND_LINE_Y;
+        mark->setPosition(centre.x, centre.y + groundY - kBallDropY * PTM_RATIO);
+        placeholder->addChild(mark);
+    }
 
     // The players move again while the ball blinks.
     runAction(eng::Sequence::create(eng::DelayTime::create(0.1f),
@@ -361,12 +408,12 @@
 
     // The choices are captured by value because this runs about a second later, when InitBall's
     // locals are gone.
-    auto dropBall = [this, selector, radius, density, image] {
+    auto dropBall = [this, serveX, selector, radius, density, image] {
         b2BodyDef def;
         def.type = b2_dynamicBody;
-        // Worked out again rather than captured, so the ball lands where the placeholder blinked
-        // only if the serve reason and team fields have not changed meanwhile.
-        def.position.Set(GetBallInitPositionX(), kBallDropY);
+        // Captured rather than worked out again: the serve reason and team fields may have changed
+        // since the placeholder and its mark were placed.
+        def.position.Set(serveX, kBallDropY);
         def.gravityScale = 2.0f;
         BodyBall = World->CreateBody(&def);
         eng::Sprite* sprite = nullptr;
@@ -374,7 +421,7 @@
             // The size must match n = 3 below, which writes 4 * (3 + 1) points. The half-axes make
             // an oval 68 points wide and 40 high.
             b2Vec2 points[16];
-            GenEllipseVertex(points, 20 / PTM_RATIO, 34 / PTM_RATIO, 3);
+            GenEllipseVertex(points, kOvalHalfHeight / PTM_RATIO, kOvalHalfWidth / PTM_RATIO, 3);
             // A Box2D polygon takes at most 8 vertices by default, so the 16-sided outline is
             // built as a fan of triangles around the centre. The modulo joins the last point back
             // to the first.
@@ -411,8 +458,8 @@
     };
     // The drop belongs to the placeholder's own action, so removing the placeholder early cancels
     // it; a new serve relies on that. RemoveSelf comes last for the same reason.
-    placeholder->runAction(eng::Sequence::create(eng::Blink::create(1.0f, 3), eng::CallFunc::create(dropBall),
-                                                 eng::RemoveSelf::create()));
+    placeholder->runAction(eng::Sequence::create(eng::Blink::create(kServeBlinkTime, 3),
+                                                 eng::CallFunc::create(dropBall), eng::RemoveSelf::create()));
 }
 
 // --- sprites of bodies -----------------------------------------------------------------------------
